The Colors tab can copy one colour at a time, so moving part of a palette into a stylesheet or a message takes one click and one paste per colour. Let people select several rows. When the clicked Copy button belongs to one of several selected rows, put the selected colours on the pasteboard together, top to bottom, separated by line breaks. Copy on an unselected row should still take only that row's colour. The button should explain this in a tooltip. When the list is reloaded, the selection should stay with the selected colours, not with their row numbers.

Copying here is strictly per row. `actionCopyColor` starts from the button that sent the action, takes the `ColorItem` from the object value of the cell around it, and passes that one item to `copyColor`. The table's selection plays no part, so selecting rows has no effect on what reaches the pasteboard. Each new copy presumably replaces the previous pasteboard content, so a person collecting five colours has to alternate between this list and the destination five times.

The table already has most of what is needed. `plat::TableView` offers `selectedRowIndexes`, an ordered set of row numbers, and a `setAllowsMultipleSelection` switch that is off by default. `viewDidLoad` sets the row height, data source and delegate but does not touch that switch. Turning it on there keeps all the table's configuration in one method, and it happens before the data source is attached, so the table has its selection rule before it has any rows.

The next question is which control should copy the selection. A separate "Copy All" button would need a new outlet and a new layout, and would compete with the button that every row already has. I prefer to let the existing Copy button act on the selection when its own row belongs to it. This is the usual convention for row actions in list views: acting on a selected row acts on the whole selection, while acting on a row outside the selection affects only that row.

That gives a simple rule for `actionCopyColor`. If fewer than two colours are selected, or the clicked item is not among them, the method calls `copyColor` with the clicked item, exactly as it does now. Otherwise it builds one text from the selected colours. A click on a button inside a cell does not reach the table as a row click, because the table leaves clicks on buttons to the buttons. The selection is therefore still intact when the action runs.

Take three rows that hold colours A, B and C, each with an RGB value, and suppose that rows 0 and 2 are selected. Today, Copy on row 2 puts only C's text on the pasteboard. With the new rule, the same click puts A's text, a line break and C's text there. Copy on row 1 gives only B's text both before and after, because B is outside the selection. With row 2 alone selected, Copy on row 2 also still gives only C's text.

The combined text should use the notation that a single copy uses. `copyColor` probably gets its text from `colorCopyText` with the current `colorMode`, so I call the same function for each selected colour and join the results with line breaks. Passing `colorMode` on as an optional keeps the case where no mode is set yet, instead of inventing a default for it. I put a line break between texts but not after the last one, so that a paste does not end with an empty line.

A colour may lack an RGB value, and `colorCopyText` needs one. Such an item is left out of the combined text, so it leaves no blank line behind. If the clicked row is itself such an item within a larger selection, the other selected colours are still copied, which matches what the person selected. If none of the selected colours has a value, the text is empty and the pasteboard is left alone, so an earlier copy is not wiped out.

Once the selection decides what is copied, `reload` becomes a problem. The table keeps its selection across `reloadData` by row number, dropping only rows that no longer exist. `reload` replaces the whole list and then puts the brand-book colours first, so the same number can refer to a different colour afterwards. Today this only moves a highlight, but with multiple copying it would put colours on the pasteboard that nobody chose.

For example, suppose that the list is A, B, C with rows 1 and 2 selected, and that a reload brings a new colour D which ends up on top. Under the present code, rows 1 and 2 stay selected and now hold A and B. I want rows 2 and 3 selected, because that is where B and C are. If C is missing from the new list, only B should stay selected.

So `reload` collects the selected items before `colors` is overwritten, and looks up their new rows after the reordering. The selection must be set after `reloadData`, because only then does the table know the new number of rows. I call `selectRowIndexes` only when the resulting set differs from the one the table already has, which avoids a needless selection change on the common reload that alters nothing. `setColorMode` changes only the notation and leaves the order alone, so it needs no such step.

Matching is by object identity and not by colour value. Two entries can have equal RGB values and still be different rows, for instance a brand-book colour and an ordinary one, and comparing values would select both. The cost is that a caller which builds fresh `ColorItem` objects for every reload loses the selection. I accept that, because an empty selection falls back to copying one row, whereas a guessed match could copy the wrong colours. Whether the library passes the same objects again still has to be checked.

The helpers can be free functions in the unnamed namespace, because they need only the table, the vector and the mode. That leaves the class interface as it is. The one that collects the selected items checks each row against the size of `colors`, since `colors` is a public member and could be changed without a reload. It also skips null items, so the functions that take its result can dereference every entry. The lookup is a linear search per colour, which is fine for the size of a palette.

The button's title stays "Copy" in every case, so the behaviour needs some explanation on screen. `configureCell` already styles the button, so it can also set a tooltip that says which colours the button takes. A title that changes with the selection would be more explicit, but every visible cell would then have to be updated whenever the selection changes, and that is more machinery than this needs.

Tests should select rows 0 and 2 through `selectRowIndexes` and check the copied text for a click inside the selection and for one outside it. Another case should include a selected colour without an RGB value and check that it leaves no blank line. For `reload`, a test should reorder the list and check that the selected rows follow their items, and that a removed item leaves the selection. How a modified mouse click extends the selection is up to the table, so that is worth trying by hand as well.

@@ -3,12 +3,17 @@
  * reload stores the colours, puts brand-book ones first and reloads the table, which then pulls
  * its rows through numberOfRows, objectValue and viewFor; viewFor passes the cell to
  * configureCell. The Copy button finds its colour through the object value that viewFor left on
- * the cell. loadView makes the table and viewDidLoad wires it, so they must run in that order. A
- * separate swatch view lays a colour layer over a checkerboard.
+ * the cell; when that colour is one of several selected ones, all of them are copied together.
+ * The selection follows its colours through a reload. loadView makes the table and viewDidLoad
+ * wires it, so they must run in that order. A separate swatch view lays a colour layer over a
+ * checkerboard.
  */
 #include "assets/library/ORVLibraryColorsViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/library/LibraryListScene.h"
 #include "graphics/AttributedString.h"
@@ -23,6 +28,48 @@
 
 // The scene is there as soon as the library is; a test's stand-in registered later replaces it.
 const bool gColorsSceneRegistered = (ORVLibraryColorsViewController::registerScene(), true);
+
+// The button's title is the same for one colour and for several, so the tooltip tells them apart.
+constexpr const char* kCopyToolTip = "Copy this color, or all selected colors if this row is one of them";
+
+// The colours of the table's selected rows, from top to bottom. Rows outside the list and rows
+// with a null item are left out, so every entry of the result can be dereferenced.
+std::vector<ColorItemPtr> selectedColors(const plat::TableView& table, const std::vector<ColorItemPtr>& colors) {
+    std::vector<ColorItemPtr> selected;
+    for (long row : table.selectedRowIndexes()) {
+        if (row < 0 || row >= long(colors.size())) continue;
+        const ColorItemPtr& item = colors[std::size_t(row)];
+        if (item) selected.push_back(item);
+    }
+    return selected;
+}
+
+// Compares by identity: two rows may show the same colour and still be different items.
+bool containsColor(const std::vector<ColorItemPtr>& items, const ColorItem& wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const ColorItemPtr& item) { return item.get() == &wanted; });
+}
+
+// The rows at which the list now holds the wanted items; an item that has left the list has none.
+plat::IndexSet rowsOfColors(const std::vector<ColorItemPtr>& colors, const std::vector<ColorItemPtr>& wanted) {
+    plat::IndexSet rows;
+    for (std::size_t row = 0; row < colors.size(); ++row) {
+        if (colors[row] && containsColor(wanted, *colors[row])) rows.insert(long(row));
+    }
+    return rows;
+}
+
+// The copy texts of the items with a line break between each two. An item without an RGB value
+// has no text and leaves no blank line; the result is empty when no item has one.
+std::string copyTextOfColors(const std::vector<ColorItemPtr>& items, const std::optional<MireloColorMode>& mode) {
+    std::string text;
+    for (const ColorItemPtr& item : items) {
+        if (!item->rgbColor) continue;
+        if (!text.empty()) text += '\n';
+        text += colorCopyText(*item->rgbColor, mode);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +134,23 @@
 
 void ORVLibraryColorsViewController::reload(const std::vector<ColorItemPtr>& newColors, const LayerPtr& root,
                                             MireloColorMode mode) {
+    auto table = colorsTableView.lock();
+    // Taken before the list is replaced. The table keeps its selection by row number, and after
+    // the reload the same number may stand for another colour.
+    std::vector<ColorItemPtr> selected;
+    if (table) selected = selectedColors(*table, colors);
     rootLayer = root;
     colorMode = mode;
     colors = newColors;
     // Reorders the member copy, so the caller's list keeps its order. It must happen before the
     // table reloads, because row numbers index straight into this vector.
     brandbookFirst(colors);
-    if (auto table = colorsTableView.lock()) table->reloadData();
+    if (table) {
+        table->reloadData();
+        // Set after the reload, when the table knows how many rows there are now.
+        const plat::IndexSet rows = rowsOfColors(colors, selected);
+        if (rows != table->selectedRowIndexes()) table->selectRowIndexes(rows, false);
+    }
     if (isViewLoaded()) view()->setHidden(colors.empty());
 }
 
@@ -110,6 +167,7 @@
         plat::TextAttributes attributes = plat::TextAttributes::withFont(plat::Font::systemFont(11));
         attributes.foregroundColor = copyButtonColor();
         copy->setAttributedTitle(plat::AttributedString("Copy", attributes));
+        copy->setToolTip(kCopyToolTip);
         copy->setTargetAction(std::static_pointer_cast<ORVLibraryColorsViewController>(shared_from_this()),
                               &ORVLibraryColorsViewController::actionCopyColor);
     }
@@ -121,7 +179,17 @@
     // would make Copy do nothing.
     auto* cell = button ? dynamic_cast<plat::TableCellView*>(button->superview()) : nullptr;
     auto item = cell ? cell->objectValue().objectAs<ColorItem>() : nullptr;
-    if (item) copyColor(*item);
+    if (!item) return;
+    std::vector<ColorItemPtr> selected;
+    if (auto table = colorsTableView.lock()) selected = selectedColors(*table, colors);
+    // A button outside the selection acts on its own row only, whatever else is selected.
+    if (selected.size() < 2 || !containsColor(selected, *item)) {
+        copyColor(*item);
+        return;
+    }
+    const std::string text = copyTextOfColors(selected, colorMode);
+    // With no text to copy, the pasteboard keeps what it holds.
+    if (!text.empty()) FilesystemUtils::copyToPasteboard(text);
 }
 
 void ORVLibraryColorsViewController::copyColor(const ColorItem& item) const {
@@ -165,6 +233,8 @@
     // asks for rows.
     table->registerViewFactory(kCellReuseIdentifier, [] { return makeLibraryColorCell(); });
     table->setRowHeight(kRowHeight);
+    // Several rows can be selected, so that one Copy takes all of their colours.
+    table->setAllowsMultipleSelection(true);
     auto self = std::static_pointer_cast<ORVLibraryColorsViewController>(shared_from_this());
     table->setDataSource(self);
     table->setDelegate(self);
